When a setting file or a unit file is saved, the save dialog opens with no file name suggested, so the user has to type one although the window already shows the preset's number and name. Saving a setting should suggest the displayed number and name, for example "U05 Main Hall.prs". Saving a unit file should suggest the unit's id in three digits, as in "Unit 001.unt". Characters that a file name cannot hold, such as a slash, should appear as underscores. If the labels give no text, the setting dialog should open without a suggestion. The open dialogs and the file filters stay as they are.

ChoosePresetFile builds a FileChoice, sets its kind and its filter, and passes it to FileChooser::Choose. It never sets initialPath, the field that FileChoice declares for the starting file name. So both save dialogs start with no suggested name, and the user types one from scratch each time.

For a setting file the information is already on the window. ShowPresetLabels puts the preset number into the label lbPstNum and the name, converted from the unit's code page, into lbPstName. Reading those two captions is the simplest source, because the suggestion then matches what the user sees when choosing to save. I could ask the unit model or the session for the preset instead, but then I would have to repeat the conversion and the formatting of the number. That could also disagree with the labels.

A unit file holds all stored presets of a unit, so the name of one preset would mislead there. What distinguishes one unit file from another is the unit it belongs to, and GetUnitId gives that id. I pad the id to three digits because ids run from 1 to 254, and padded names sort in numeric order in a folder. Unit 1 gives "Unit 001.unt" and unit 12 gives "Unit 012.unt". The word "Unit" is not translated. I accept that, since I know of no text key that fits, and the user can change the name in the dialog.

A preset name is free text, so it cannot go into a file name unchanged. The stored name is 14 bytes padded with blanks, and the caption probably still carries those blanks, so I trim both ends. Path separators matter most: a name such as "Live 1/2" would make the suggestion look like a file "2" in a folder "Live 1". The remaining characters that Windows refuses, and control characters, would probably make the dialog reject the name. I replace each of these with an underscore instead of dropping it, so the length and the word boundaries stay recognisable. The conversion in ShowPresetLabels also produces a question mark for bytes it cannot read, and the same rule covers that case.

Take a save of a setting with the number caption "U05" and the name caption "Main Hall" followed by five blanks. Today choice.filter is "*.prs|*.prs" and choice.initialPath is empty. With the change the filter is the same and initialPath is "U05 Main Hall.prs". With "U06" and "Live 1/2", initialPath is empty today and becomes "U06 Live 1_2.prs". An open request for either kind leaves initialPath empty, as it does now, because a suggested name only makes sense for a file about to be written.

ShowPresetLabels skips a label that does not exist, and the reading side should be just as tolerant. A missing label counts as empty text. If only one of number and name holds text, the suggestion is that one alone, without a stray blank. If neither does, I leave initialPath empty, so the user gets today's dialog and not a file called just ".prs". Before any preset has been shown, the captions are whatever the form was built with, and those texts are then suggested. That is harmless, since the name can still be edited.

The suggestion is a bare file name with no folder in front. The file chooser's contract is that a choice naming no directory starts in the last folder used for its kind of file, and I want to keep that behaviour. Building a full path here would mean choosing a folder in this function, which is the chooser's job. I include the extension in the suggestion because FileChoice has no field for a default extension. Switching to ChooseFiles with its richer choice type would offer one, but it would change more than this feature needs.

The two label names are now needed both where the captions are written and where they are read. I put them in constants next to kMenuTimeoutMs and use them in both functions, so that a renamed label cannot silently break the suggestion while the display still works. The sanitising and the joining of the two parts become small free functions in the same unnamed namespace. They need nothing from the window, and this way the class declaration stays untouched.

Callers of ChoosePresetFile still get a path, or nothing when the user cancels. What they may notice is that a hook installed in FileChooser now receives a filled initialPath for saves. A hook that answers with its own path is unaffected. One point remains to be checked: with a suggested name it is easier to confirm a file that already exists, so the native save dialog should ask before overwriting. It probably does.

A test should install a hook, call ShowPresetLabels with a padded name, then request a setting save and compare initialPath with the expected text. Further cases should cover a name with a slash, blank captions that leave the path empty, and a unit save with a one-digit id. An open request of each kind should show an empty initialPath, and the filter should be compared in every case, since it must not change.

@@ -1,5 +1,5 @@
 // The main window's side of the preset exchanges: the file menu's entries,
-// the preset dialogs' calls, the file dialogs and the preset labels.
+// the preset dialogs' calls, the file dialogs with the names they suggest and the preset labels.
 #include "app/TfmMain.h"
 #include "link/LPresetExchange.h"
 #include "link/LUnitSession.h"
@@ -11,6 +11,34 @@
 
 // Link timeout set after an Open from the menu.
 constexpr int kMenuTimeoutMs = 5000;
+
+// The labels of the preset on display: ShowPresetLabels writes them, and the name suggested for a
+// setting file is read from them.
+constexpr char kPresetNumberLabel[] = "lbPstNum";
+constexpr char kPresetNameLabel[] = "lbPstName";
+
+// The text as part of a file name: blanks at either end are dropped, and each control character
+// and each character that Windows refuses in a file name becomes '_'.
+QString FileNamePart(const QString& text) {
+  QString part = text.trimmed();
+  for (QChar& c : part) {
+    if (c.category() == QChar::Other_Control || QStringLiteral("\\/:*?\"<>|").contains(c)) {
+      c = QLatin1Char('_');
+    }
+  }
+  return part;
+}
+
+// The number and the name with a blank between them, or just the one that holds text; empty when
+// neither does.
+QString SettingFileStem(const QString& number, const QString& name) {
+  const QString first = FileNamePart(number);
+  const QString second = FileNamePart(name);
+  if (first.isEmpty() || second.isEmpty()) {
+    return first + second;
+  }
+  return first + QLatin1Char(' ') + second;
+}
 
 }  // namespace
 
@@ -64,11 +92,25 @@
 }
 
 // The filter pairs a description with its pattern: *.prs for setting files, *.unt for every other
-// kind.
+// kind. A save dialog also suggests a file name, without a folder: the number and name of the
+// preset on display for a setting file (none when both labels are blank or missing), the unit's id
+// for every other kind.
 std::optional<QString> TfmMain::ChoosePresetFile(PresetFileKind kind, bool save) {
   FileChoice choice;
   choice.kind = save ? FileChoice::Kind::Save : FileChoice::Kind::Open;
-  choice.filter = kind == PresetFileKind::Setting ? QStringLiteral("*.prs|*.prs") : QStringLiteral("*.unt|*.unt");
+  const bool setting = kind == PresetFileKind::Setting;
+  choice.filter = setting ? QStringLiteral("*.prs|*.prs") : QStringLiteral("*.unt|*.unt");
+  if (save && setting) {
+    const auto* number = Named<TLabel>(QString::fromLatin1(kPresetNumberLabel));
+    const auto* name = Named<TLabel>(QString::fromLatin1(kPresetNameLabel));
+    const QString stem = SettingFileStem(number != nullptr ? number->Caption() : QString(),
+                                         name != nullptr ? name->Caption() : QString());
+    if (!stem.isEmpty()) {
+      choice.initialPath = stem + QStringLiteral(".prs");
+    }
+  } else if (save) {
+    choice.initialPath = QStringLiteral("Unit %1.unt").arg(GetUnitId(), 3, 10, QLatin1Char('0'));
+  }
   return FileChooser::Choose(this, choice);
 }
 
@@ -84,10 +126,10 @@
 // The number is shown as given, and the name is converted from the unit's code page. A missing
 // label is skipped.
 void TfmMain::ShowPresetLabels(const QString& number, const QByteArray& name) {
-  if (auto* label = Named<TLabel>(QStringLiteral("lbPstNum"))) {
+  if (auto* label = Named<TLabel>(QString::fromLatin1(kPresetNumberLabel))) {
     label->SetCaption(number);
   }
-  if (auto* label = Named<TLabel>(QStringLiteral("lbPstName"))) {
+  if (auto* label = Named<TLabel>(QString::fromLatin1(kPresetNameLabel))) {
     label->SetCaption(AnsiToWide(name));
   }
 }
